The header of the picture reading benchmark sets a target: reading within 1.3 times the raw LZMA decode. The program prints the measured ratio next to that target, but it exits with 0 even when the ratio is far above it, so a script has to parse the text to notice a slow read. Please let callers pass `--max_ratio=<number>`. A ratio above that number, or a run that yields no usable ratio, should then give exit status 1. A malformed value should be refused with status 2 before any benchmark runs. Without the option, output and exit status stay as they are.

The target of 1.3 exists in two places today: in the comment at the top of the file and in the text of the final `printf`. Neither has any effect on the outcome. `main` looks up `BM_LzmaRawDecode` and `BM_ReadPicture` in `reporter.ms`, prints their quotient if both are there, calls `benchmark::Shutdown()` and returns 0. A build script or a bisect run can only learn about a regression by reading the printed line.

Take a raw decode of 40 ms and a read of 60 ms. The present code prints 1.50 x beside the words "target at most 1.3 x" and returns 0. With `--max_ratio=1.3` the same numbers still print the same line, then a message on stderr says that the ratio is over the limit, and the program returns 1. With 52 ms against 40 ms the ratio is 1.3. The comparison is a strict greater-than, so this run passes, which agrees with the wording "at most".

I make the check optional instead of always failing above 1.3. Timings depend on the machine and its load, and someone who runs the benchmark by hand to look at the table should not suddenly get a failing exit status. Taking a number, and not just an on/off switch, lets a noisy machine use a looser limit such as 1.5 while the documented target stays where it is. For the same reason the printed line keeps its fixed 1.3: it states the target, and the option states what the caller tolerates.

The awkward case is a run without a ratio. The comment in `main` already says that a command-line filter can leave out either benchmark, and then the whole `if` block is skipped. If the check lived inside that block, `--benchmark_filter=BM_ParsePlain --max_ratio=1.3` would return 0 without having compared anything. I therefore start `ratio` at 0, assign it only inside the block, and do the check afterwards. A ratio of 0 together with a limit is reported as nothing to check and returns 1.

The zero covers one more situation. `PelmarSvg::ReadCompressed` returns a `Result` that can hold an error, and a benchmark run that is skipped because of an error probably reports a time of zero. The quotient would then be 0, which is below every limit and would look like an excellent result. Testing for `ratio <= 0` before comparing with the limit turns that into a failure as well. How the installed version of the benchmark library reports a skipped run still has to be checked.

Parsing comes right after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. It also comes before `largest_file()`, so a typing mistake is reported without first building the picture. I accept only a finite number above 0 that uses up the whole argument. `--max_ratio=1.3x`, `--max_ratio=`, `--max_ratio=nan` and a bare `--max_ratio` are all refused with status 2, which keeps a wrong call distinct from a slow read. Refusing the bare form matters, because `--max_ratio 1.3` with a space would otherwise run without any limit.

Arguments that do not begin with `--max_ratio` are passed over silently, just as `main` ignores leftovers today. The library could report unrecognised arguments, but using that here would make command lines fail that work now, and that is a separate decision. If the option is given twice, the last value counts.

A test can drive the program from a script. A tiny limit such as 0.0001 should give status 1 and a very generous one such as 1000 should give 0, and neither depends on exact timings. The filter example above should give 1, the malformed values should give 2, and a plain run should still return 0. The over-limit message prints four decimals, because a ratio of 1.304 appears as 1.30 in the existing line and would otherwise seem to contradict a failure against 1.3.

@@ -1,6 +1,9 @@
 // Reading the largest sample picture: LZMA4 decompression plus parsing and checking, against
 // liblzma's raw decode of the same file on its own. Target: reading within 1.3 times the raw
 // decode.
+//
+// --max_ratio=<number> turns the ratio into a check: the program then exits with 1 when reading
+// takes more than that many times the raw decode, or when the run gives no ratio to compare.
 
 #include "painting/format/PelmarSvg.h"
 #include "tools/picture/SamplePictures.h"
@@ -8,9 +11,13 @@
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -125,11 +132,36 @@
     }
 };
 
+// Reads --max_ratio=<number> into `limit`, which stays empty when the option is absent. False,
+// with a message, when its value isn't a finite number above 0. Other arguments are passed over.
+bool parse_max_ratio(int argc, char** argv, std::optional<double>& limit)
+{
+    constexpr std::string_view name = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(name))
+            continue;
+        char const* rest = argv[i] + name.size();
+        char* end = nullptr;
+        // Without the "=" the value stays 0 and is refused below, before `end` is looked at.
+        double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own flags out of argv and leaves the rest.
     benchmark::Initialize(&argc, argv);
+    std::optional<double> max_ratio;
+    if (!parse_max_ratio(argc, argv, max_ratio))
+        return 2;
     // Builds the picture up front, so no benchmark pays for it.
     largest_file();
     RatioReporter reporter;
@@ -137,11 +169,22 @@
     // A command-line filter can leave out either run, so the ratio needs both results. Reading in
     // 52 ms against 40 ms gives 1.30 x.
     auto raw = reporter.ms.find("BM_LzmaRawDecode"), read = reporter.ms.find("BM_ReadPicture");
+    double ratio = 0; // stays 0 when there is nothing to compare
     if (raw != reporter.ms.end() && read != reporter.ms.end() && raw->second > 0) {
+        ratio = read->second / raw->second;
         std::printf("\nlargest picture: %zu bytes compressed\n", largest_file().size());
         std::printf("read %.2f ms, raw LZMA decode %.2f ms: %.2f x (target at most 1.3 x)\n", read->second, raw->second,
-                    read->second / raw->second);
+                    ratio);
     }
     benchmark::Shutdown();
+    // A missing ratio fails too, or a filter that leaves out a run would pass the check.
+    if (max_ratio && ratio <= 0) {
+        std::fprintf(stderr, "--max_ratio: no ratio to check, both the read and the raw decode have to run\n");
+        return 1;
+    }
+    if (max_ratio && ratio > *max_ratio) {
+        std::fprintf(stderr, "--max_ratio: %.4f x is over the limit of %g x\n", ratio, *max_ratio);
+        return 1;
+    }
     return 0;
 }
